The staged file tests leave several promises unchecked. A whole-file write is never refused partway on an ordinary target: the failures tried there are a full device and a missing folder. Bytes written through the raw descriptor, completing a file before it takes its name, a link that leads into another folder, and placing a new file where a dangling link has the name are not covered either. Please cover these cases, and make sure that the process-wide file size limit is lifted again before any result is checked. Existing checks must keep their strength.

The central gap is in WriteWholeFileReplacesOnlyWithAllOfIt. It provokes two failures, one on /dev/full and one on a path under a missing folder none. Neither gets as far as a partly filled hidden file. A device is written directly, because no rename can replace it, and a missing folder leaves no place for a hidden file. So the check that no hidden file stays behind passes there without any such file having existed during a failure.

The case that matters is an ordinary target whose bytes are refused partway. AWriteTheDiskRefusesLeavesTheTarget already produces it for StagedFile::write by lowering RLIMIT_FSIZE to 10 bytes. write_whole_file is a separate entry point, though, and its promise that the target changes only once all of it is stored deserves the same pressure.

The obstacle to reusing that technique is its setup. The present test ignores SIGXFSZ, reads the old limit, lowers the soft one, makes the call, and then restores the limit and the handler in that order by hand. Copying the sequence into a second test would duplicate the part that is easiest to get wrong, since a limit left in force applies to the whole process and spoils later tests.

I therefore put the sequence in a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. The reasons now written beside the individual calls move with them: the ignored signal turns the default termination into EFBIG, the hard limit is kept so that an unprivileged process can raise the soft one again, and the handler is restored last. The class is not copyable, because a copy would restore the settings a second time.

The alternative is to put the setup and restoration in the fixture, in SetUp and TearDown. That would impose the limit on tests that have nothing to do with it, and it would keep the limit on while assertions run. A failing assertion may print to a redirected log file, which the limit also affects. I prefer a scope that holds just the one call.

For that reason each limited call sits in a lambda that is invoked at once and returns its Status. The return value is built before the local FileSizeLimit is destroyed, so the result outlives the limit and the checks run under the restored settings. In the existing test, open moves in front of the limited scope. That loses nothing, because creating an empty file does not approach 10 bytes, and the refusal under test belongs to the write.

As an example, take "more than ten bytes", which is 19 bytes long. Under the present lines, file->write returns an error ending in ": File too large" and out.txt still holds "old". Under the new lines the same call gives the same answer, and the checks on the error, replace(), the content and the entry count stay as they are. What is new is that write_whole_file gets the same 19 bytes when out.txt holds "new text". It has to report out.txt's own path with ": File too large", leave "new text" in place and leave a single entry in the folder.

The descriptor is the next gap. fd() exists for writers that need a raw descriptor, such as libsndfile, so its bytes must join the same staged file as those of write(). The new test writes "one ", then passes the 4 bytes of "two " to ::write on the descriptor, then writes "three". The expected result is "one two three", so a lost or reordered piece shows in the content. This call needs unistd.h, which becomes an include next to the other system headers.

The same test is a natural place for complete(). Its contract is to sync and close, not to name the file. After complete() the target must still hold "old" and the folder must still have two entries, the target and the hidden file. A later replace() must accept a file that is already complete and leave one entry. That pins down the boundary between storing the bytes and publishing them.

Links need one more case. LinksDevicesAndFolders points link.txt at real.txt in the same folder, so it cannot tell whether the hidden file is made beside the link or beside the file the link leads to. The difference matters because a rename does not work across file systems, and a link may well lead to another one. The new test links to sub/real.txt and looks at both folders while the file is staged.

The expected counts there are 2 in the main folder, namely sub and link.txt, and 2 in sub, namely real.txt and the hidden file. If staging happened beside the link, the counts would be 3 and 1 instead. The test also checks that target() names the destination, which is safe to compare as text because the temporary home path is canonical. After replace(), the link is still a link, sub holds one entry and real.txt holds the new bytes.

To count in sub, entries() needs a folder. I add an overload that takes one and let the form without arguments forward dir to it. Existing calls keep their meaning, and the remark about hidden files still describes the counting. Repeating the directory_iterator expression inside the link test would work, but it would put the same counting rule in two places.

The last case is a dangling link under the name that place_new() wants. The contract says the name is given only when no entry has it, and a link that leads nowhere is still an entry. An implementation that asked fs::exists first would follow the link, find nothing and consider the name free. The test expects the plain answer false, the link untouched, no file called missing created through it, and a single entry left.

All of these expectations follow from what StagedFile promises, so they should hold with the program as it is. I stay away from points that the contract leaves open, such as an ordinary output written through a dangling link. Beyond GoogleTest, the test helpers and the program's own headers that the file already includes, the tests need only the standard library and the POSIX calls, and nothing outside them has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -23,6 +24,31 @@
 using ondrel::testing::put;
 using ondrel::testing::slurp;
 
+// As on a full disk: while one of these lives, no file of this process may grow past `bytes`.
+// Keep it to the one call that has to fail, so that no assertion runs under the limit.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ ends the process by default; when it is ignored, the oversized write fails with EFBIG
+  // instead.
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    // Only the soft limit drops; with the hard one kept, an unprivileged process can raise it again.
+    const rlimit limit{bytes, previous_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // The signal handler comes last, so the default action never meets the lowered limit.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previous_handler_)(int);
+};
+
 class StagedFileTest : public ::testing::Test {
  protected:
   testing::TempHome home;
@@ -30,9 +56,10 @@
   fs::path dir = home.path();
 
   // Hidden files count too: directory_iterator leaves out only "." and "..".
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-  }
+  static std::size_t entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  std::size_t entries() const { return entries(dir); }
 };
 
 TEST_F(StagedFileTest, TheTargetChangesOnlyWhenTheFileIsComplete) {
@@ -72,6 +99,23 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(StagedFileTest, TheDescriptorWritesIntoTheStagedFile) {
+  put(dir / "out.txt", "old");
+  auto file = StagedFile::open(dir / "out.txt", Existing::write_through);
+  ASSERT_TRUE(file.ok()) << file.error();
+  // Bytes written through the descriptor take their place among those of write().
+  ASSERT_TRUE(file->write("one ").ok());
+  ASSERT_EQ(::write(file->fd(), "two ", 4), 4);
+  ASSERT_TRUE(file->write("three").ok());
+  // complete() stores the bytes but does not give them the target's name.
+  ASSERT_TRUE(file->complete().ok());
+  EXPECT_EQ(slurp(dir / "out.txt"), "old");
+  EXPECT_EQ(entries(), 2u);
+  ASSERT_TRUE(file->replace().ok());
+  EXPECT_EQ(slurp(dir / "out.txt"), "one two three");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(StagedFileTest, WriteWholeFileReplacesOnlyWithAllOfIt) {
   put(dir / "out.txt", "old");
   ASSERT_TRUE(write_whole_file(dir / "out.txt", "new text").ok());
@@ -79,29 +123,27 @@
   EXPECT_EQ(write_whole_file("/dev/full", "x").error(), "/dev/full: No space left on device");
   EXPECT_EQ(write_whole_file(dir / "none/x", "x").error(),
             (dir / "none/x").string() + ": No such file or directory");
+  // Neither failure above had a hidden file to clean up; this one comes when it is partly written.
+  const Status refused = [&] {
+    const FileSizeLimit limit(10);
+    return write_whole_file(dir / "out.txt", "more than ten bytes");
+  }();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), (dir / "out.txt").string() + ": File too large");
+  EXPECT_EQ(slurp(dir / "out.txt"), "new text");
   EXPECT_EQ(entries(), 1u) << "no hidden file stays behind";
 }
 
 // As on a full disk: the file may not grow past 10 bytes.
 TEST_F(StagedFileTest, AWriteTheDiskRefusesLeavesTheTarget) {
   put(dir / "out.txt", "old");
-  // SIGXFSZ ends the process by default; when it is ignored, the oversized write fails with EFBIG
-  // instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  // Only the soft limit drops; with the hard one kept, an unprivileged process can raise it again.
-  const rlimit limit{10, previous.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
   auto file = StagedFile::open(dir / "out.txt", Existing::write_through);
   // These are 19 bytes against a limit of 10. The kernel may take the first 10 as a short write,
   // which must not pass for success.
-  const Status written = file->write("more than ten bytes");
-  // Restored before the assertions, because a failing ASSERT returns from the test and would leave
-  // the limit on for later tests. The signal handler follows, so the default action never meets
-  // the lowered limit.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
+  const Status written = [&] {
+    const FileSizeLimit limit(10);
+    return file->write("more than ten bytes");
+  }();
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), (dir / "out.txt").string() + ": File too large");
   EXPECT_FALSE(file->replace().ok());
@@ -122,6 +164,34 @@
   EXPECT_EQ(second->place_new().value(), false);
   EXPECT_EQ(slurp(dir / "name"), "first");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(StagedFileTest, PlaceNewCountsADanglingLinkAsTaken) {
+  fs::create_symlink("missing", dir / "name");
+  auto file = StagedFile::open(dir / "name", Existing::replace_entry);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->write("text").ok());
+  // fs::exists() follows the link and would call this name free.
+  EXPECT_EQ(file->place_new().value(), false);
+  EXPECT_TRUE(fs::is_symlink(dir / "name"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// The hidden file belongs beside the file the link leads to: a rename cannot cross file systems.
+TEST_F(StagedFileTest, ALinkIntoAnotherFolderIsStagedThere) {
+  put(dir / "sub/real.txt", "real");
+  fs::create_symlink("sub/real.txt", dir / "link.txt");
+  auto file = StagedFile::open(dir / "link.txt", Existing::write_through);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->target().string(), (dir / "sub/real.txt").string());
+  ASSERT_TRUE(file->write("through").ok());
+  EXPECT_EQ(entries(), 2u);  // sub and link.txt
+  EXPECT_EQ(entries(dir / "sub"), 2u);
+  ASSERT_TRUE(file->replace().ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(slurp(dir / "sub/real.txt"), "through");
+  EXPECT_EQ(entries(dir / "sub"), 1u);
 }
 
 TEST_F(StagedFileTest, LinksDevicesAndFolders) {
